The tests that feed damaged or missing lists to the playlist readers are weaker than they claim. The binary junk case for XSPF writes an empty file, and a reader that leaves its old entries in place still passes that loop. The random noise test contains real file names, yet M3U and PLS may miss them unnoticed. XSPF is absent from the noise, huge-line and missing-list tests. Please make these tests really exercise the readers, so that a reader that ignores its input or keeps stale entries is caught. Existing checks must not get weaker.

The clearest fault is in the loop over XSPF junk. Its first item is `QByteArray("\x00\x01<<>>&&;")`, and that constructor takes a NUL-terminated string. The first byte of the literal is NUL, so the array is empty. The second item is `QByteArray()`, which is empty too. The loop therefore writes an empty file twice, and the binary junk that its comment announces never reaches `readXSPF`.

The remedy is to give the length, because the two-argument `QByteArray` constructor copies that many bytes and does not look for a NUL. The literal holds the bytes 0x00 and 0x01, two `<`, two `>`, two `&` and one `;`, which makes 9. The hexadecimal escape `\x01` ends before `<`, since `<` is not a hexadecimal digit, so the count is right. The huge-line test already passes explicit lengths for its strings with embedded NULs, so this follows a habit of the file.

The second fault in the same loop is the bound `other.count() <= 1`. Just before the loop, `other` holds exactly one entry, left by the truncated list. Suppose `readXSPF` returned true and did nothing else. The count would still be 1 for each junk item, and each check would pass. The bound therefore cannot separate a reader that empties the list from one that never touches it.

The header for the readers says that the playlist is emptied and then filled whenever the list file is there. The comment on the damaged XSPF cases should be held to that as well. Of the four items, the binary bytes, the empty file and the run of 100000 `<` characters contain no track. The last one has a location built from nested entities, which expands to a run of the letter b and names no file. The right expectation is 0 for all four, which is stricter than the present bound.

A count of 0 only means something when the model held an entry before the read. If I rely on what an earlier step left, only the first item would start from a filled model, because a correct read of that item empties it. So I want each read to start from a model with one known entry, and I want that entry to be gone afterwards. The same need arises in the noise and huge-line tests, which today read into a new, empty `PlaylistModel`.

That calls for one small helper, `readReplacing`. It clears the model, adds a given path, reads the list with `readByExtension`, and returns true only if the reader did and the old path is no longer among the entries. Repeating those steps in each test would work too, but it would be easy to leave out one of them in a later case. The path I pass is `songs + "a.mp3"`, which none of these damaged inputs names, so its presence after a read can only mean a stale entry.

The noise test has a different gap. In every third round it inserts `real.mp3` on a line of its own and `file5=real.mp3` on the next. For M3U and PLS it then checks only `sane(model)`. As its name and comment suggest, that helper judges the entries that are present, so an empty list probably satisfies it. A reader that gave up at the first odd byte would take nothing and still pass, although the inserted lines are there precisely to be found.

The right number of hits depends on the format. M3U takes the bare line once, while `file5=real.mp3` as a whole line names no file. PLS takes the bare line and also the value after the first `=`, so it finds the file twice. The inserted text starts with a line break, so the noise before it cannot run into the name, and the skipped first line of a PLS file is the noise or a blank line. XSPF takes only the location of a track, so it finds nothing.

The huge-line test contains the same two spellings, a line `real.mp3` and a last line `=real.mp3`, and it already expects 1 for M3U and 2 for PLS. I put that rule in one function, `timesNamed`, and use it in both tests. In the noise test I compare the number of entries with the path of `real.mp3`, rather than the total. Random bytes could, in principle, spell some other existing name, and `sane` remains responsible for such entries. In the huge-line test the bytes are fixed, so I keep the comparison of the total and add one for the path.

XSPF belongs in both loops. `readByExtension` chooses the reader by the extension, and the header lists XSPF among the formats it chooses, so adding the extension to the list is enough. Neither the noise nor the fixed bytes hold a track, so the expected number of hits is 0. The value of the case lies in the return value, the absence of a crash and the removal of the old entry. VLN keeps its own rule in the noise test, where every line that is not blank counts as an entry.

Two examples show the difference. Take a round of noise that contains the inserted lines, and an M3U reader that returns true with an empty list. Under the present lines `sane` probably accepts it and the round passes. Under the new lines the count of `real.mp3` is 0 while `timesNamed` gives 1, so the comparison fails. Now take the first junk item and an XSPF reader that leaves the model as it was. At present the file has 0 bytes, the count stays 1 and the check passes. With the new lines the file has 9 bytes, and `readReplacing` returns false because `a.mp3` is still there.

The test for missing lists fits the same purpose. It covers M3U, PLS and VLN but not XSPF, although the header promises for a missing list in general that the reader returns false and leaves the playlist unchanged. I add the XSPF call there. I also compare the paths instead of only the count, because a count of 1 does not say that the one entry is still `a.mp3`. The same comparison of paths replaces the count after the truncated XSPF list, where the surviving track must be `Live/b.mp3`.

I considered one stronger XSPF case, a valid track followed by random bytes, with the demand that the track survives. I leave it out, because the outcome depends on how the XML parser treats invalid UTF-8 later in the same buffer, and the reader's header makes no promise about that. The truncated list already pins the promise that earlier tracks are kept, with input whose result is settled.

Everything here stays within the tests, and the expectations come from the documented behaviour of the readers, so the program itself should need no adjustment. The cost is one additional small list per round and one additional large one, plus reading the header of a small file before each read. The comment at the top says that the damaged-input tests require only a true result without a crash. It should now also say that the earlier entries must be replaced, so that a later case is written to the same standard.

@@ -6,7 +6,7 @@
  * and compare entry paths, VLN lines or file bytes. Readers resolve relative and backslash paths
  * against the list's folder. Outside VLN they drop lines that name no existing file, unless the
  * line is a stream URL. The damaged-input tests require every reader to return true without
- * crashing.
+ * crashing, and to replace the entries that the model held before.
  */
 #include "playlist/PlaylistFiles.h"
 #include "platform/FileName.h"
@@ -55,6 +55,26 @@
             return false;
     }
     return true;
+}
+
+// Reads the list over a model that already holds the entry old, which the list must not name. True
+// when the reader returned true and the old entry is gone: a reader that leaves the model as it was
+// fails here, while a read into an empty model would not show it.
+bool readReplacing(PlaylistModel &model, const QString &list, const QString &old)
+{
+    model.clear();
+    model.PlaylistAddFile(old);
+    return readByExtension(model, list) && !paths(model).contains(old);
+}
+
+// How often the reader for ext takes a file that plain text names twice, once as a line of its own
+// and once after a "=". M3U knows only the bare line and PLS reads both. XSPF reads neither, since
+// only the location of a track counts there.
+int timesNamed(const QString &ext)
+{
+    if (ext == "m3u")
+        return 1;
+    return ext == "pls" ? 2 : 0;
 }
 
 } // namespace
@@ -298,11 +318,12 @@
         QVERIFY(!readM3U(model, songs + "nothere.m3u"));
         QVERIFY(!readPLS(model, songs + "nothere.pls"));
         QVERIFY(!readVLN(model, songs + "nothere.vln"));
+        QVERIFY(!readXSPF(model, songs + "nothere.xspf"));
         // A folder and a non-list file both make the read fail; like missing lists, they leave the
         // one entry in place.
         QVERIFY(!readByExtension(model, songs + "Live"));  // a folder
         QVERIFY(!readByExtension(model, songs + "a.mp3")); // not a list
-        QCOMPARE(model.count(), 1);
+        QCOMPARE(paths(model), QStringList({songs + "a.mp3"}));
     }
 
     void droppedFiles()
@@ -512,17 +533,18 @@
                            "<location>a.mp3</loc"));
         QVERIFY(readXSPF(other, theirs));
         // The reader keeps the tracks before the truncated tag, here one.
-        QCOMPARE(other.count(), 1);
+        QCOMPARE(paths(other), QStringList({songs + "Live/b.mp3"}));
         // Binary junk, an empty file, 100000 '<' and a DOCTYPE with nested entities must all read
-        // without error and give at most one entry.
+        // without error and leave an empty list, although the model holds an entry before each read.
+        // The junk begins with a NUL, so its length is given: without it the array would be empty.
         for (const QByteArray &junk :
-             {QByteArray("\x00\x01<<>>&&;"), QByteArray(), QByteArray(100000, '<'),
+             {QByteArray("\x00\x01<<>>&&;", 9), QByteArray(), QByteArray(100000, '<'),
               QByteArray("<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;\">]>"
                          "<playlist><trackList><track><location>&c;&c;&c;</location>"
                          "</track></trackList></playlist>")}) {
             QVERIFY(writeBytes(theirs, junk));
-            QVERIFY(readXSPF(other, theirs));
-            QVERIFY(other.count() <= 1);
+            QVERIFY(readReplacing(other, theirs, songs + "a.mp3"));
+            QCOMPARE(other.count(), 0);
         }
     }
 
@@ -603,19 +625,24 @@
                 b = char(rng.bounded(256));
             // In every third round, lines naming real.mp3 go into the noise, both as a bare line
             // and as a PLS value.
-            if (round % 3 == 0) // some real lines among the noise
+            const bool named = round % 3 == 0;
+            if (named) // some real lines among the noise
                 bytes.insert(rng.bounded(int(bytes.size())), "\nreal.mp3\r\nfile5=real.mp3\n");
-            for (const char *ext : {"m3u", "pls", "vln"}) {
+            for (const char *ext : {"m3u", "pls", "vln", "xspf"}) {
                 const QString list = dir + "/noise." + ext;
                 QVERIFY(writeBytes(list, bytes));
                 PlaylistModel model;
-                QVERIFY(readByExtension(model, list));
-                // M3U and PLS take only existing files, numbered from 1.
-                if (QString(ext) != "vln")
-                    QVERIFY(sane(model));
-                else // every line but the blank ones is an entry
+                QVERIFY(readReplacing(model, list, songs + "a.mp3"));
+                if (QString(ext) == "vln") {
+                    // Every line but the blank ones is an entry.
                     QCOMPARE(model.count(), int(TextFile::splitLines(bytes).size() -
                                                 TextFile::splitLines(bytes).count(QString())));
+                    continue;
+                }
+                // The other formats take only existing files, numbered from 1.
+                QVERIFY(sane(model));
+                // The noise around the real lines must not hide them from the reader.
+                QCOMPARE(int(paths(model).count(dir + "/real.mp3")), named ? timesNamed(ext) : 0);
             }
         }
     }
@@ -629,20 +656,21 @@
         const QByteArray bytes = "[playlist]\n" + QByteArray(4 << 20, 'a') + "\nreal.mp3\n" +
                                  QByteArray(300000, '=') + "\n" + QByteArray("file1=real.mp3\0junk\n", 20) +
                                  QByteArray("real\0.mp3\n", 10) + "=\n\n=real.mp3";
-        for (const char *ext : {"m3u", "pls"}) {
+        for (const char *ext : {"m3u", "pls", "xspf"}) {
             const QString list = dir + "/huge." + ext;
             QVERIFY(writeBytes(list, bytes));
             PlaylistModel model;
-            QVERIFY(readByExtension(model, list));
+            QVERIFY(readReplacing(model, list, songs + "a.mp3"));
             QVERIFY(sane(model));
             // "real.mp3" as a line, and as the value of the last line; NUL lines name nothing.
-            const int expected = QString(ext) == "pls" ? 2 : 1;
+            const int expected = timesNamed(ext);
             QCOMPARE(model.count(), expected);
+            QCOMPARE(int(paths(model).count(dir + "/real.mp3")), expected);
         }
         const QString vln = dir + "/huge.vln";
         QVERIFY(writeBytes(vln, bytes));
         PlaylistModel model;
-        QVERIFY(readVLN(model, vln));
+        QVERIFY(readReplacing(model, vln, songs + "a.mp3"));
         // Nine lines minus the one blank line gives 8 entries.
         QCOMPARE(model.count(), 8); // the blank line is no entry
         // The 4 MiB line is kept whole, 4 << 20 = 4194304 characters.
